Someone who runs a tool under `stdbuf` to choose how standard output is buffered gets no effect once the tool has called `toskavel_tool_watch_stdout`. The stream it installs is buffered by line on a terminal and in full elsewhere, whatever was asked for. A report piped into another program with `stdbuf -oL` therefore still arrives in large blocks, so it cannot be followed as it is made.

The tools should respect line buffering, no buffering or a buffer size chosen for standard output before they start, also on a terminal. With no such choice, buffering should stay as it is today.

`toskavel_tool_watch_stdout` builds a new stream with `fopencookie` and gives it a buffering mode with one `setvbuf` call. The mode in that call depends on `isatty(STDOUT_FILENO)` alone: `_IOLBF` for a terminal and `_IOFBF` for anything else. Nothing in the call looks at the stream that is being replaced.

That matters because of how `stdbuf` works. It preloads a small library that calls `setvbuf` on `stdout` before `main` starts. The request is therefore stored in the `FILE` object that the tool then swaps for its own. The user sees neither an error nor an effect, which is the worst way for an option to fail.

Take a run of `stdbuf -oL toskavel-records` piped into `tee`, which prints 100 lines of 20 bytes each. `toskavel-records` does call `toskavel_tool_watch_stdout`. Under the present code `isatty` gives 0, the mode is `_IOFBF`, and the 2000 bytes fit in the stream's buffer, because `BUFSIZ` is 8192 with glibc. `tee` receives nothing until the final flush. With the request carried over, the mode is `_IOLBF` and each 20-byte line reaches `write_stdout` as soon as its newline is printed.

The old stream can be asked what was chosen for it. glibc, which the code already needs for `fopencookie`, declares `__flbf` and `__fbufsize` in `<stdio_ext.h>`. `__flbf` tells whether the line flag is set, and `setvbuf` sets that flag at once, even when no buffer has been allocated yet. `__fbufsize` gives the size of the current buffer. It is 0 for a stream that nobody has configured or used, 1 for an unbuffered stream, and the requested size after `stdbuf -o64K`, which is 65536.

I could instead read the environment variable through which `stdbuf` talks to its preloaded library. I reject that, because the variable is a private detail between those two programs. I would have to repeat their parsing, and I would miss a `setvbuf` call made by any other code that runs before the replacement. An option of our own on each tool's command line is no better: it would touch every tool and duplicate something users already have.

`buffering_of` therefore maps the old stream's state to a mode and a size. The line flag gives `_IOLBF`. A size of 0 means that no choice was made, so the present rule applies, with `isatty` deciding between `_IOLBF` and `_IOFBF`. A size of 1 gives `_IONBF`, and anything larger gives `_IOFBF` with that size. `stdbuf -o1` also ends up as `_IONBF`, which is harmless, since a one-byte buffer holds back practically nothing.

The size of 0 is a safe sign of "no choice" only because nothing has been printed yet. The file's opening comment already demands that `toskavel_tool_watch_stdout` runs before any printing. If a caller broke that rule, glibc would have allocated a default buffer, and its size would be taken for a request. On a terminal glibc sets the line flag at that moment, so the mode would still be right, and elsewhere it would still be `_IOFBF`. Only the buffer size could differ, so I need no extra guard.

Passing on the size takes more than changing the last argument. glibc ignores the size given to `setvbuf` when the buffer pointer is null and allocates a buffer of its own choosing. The present call passes `nullptr`, so putting 65536 in place of `BUFSIZ` would change nothing. `set_buffering` therefore allocates the memory itself and hands it over. The stream uses that memory until the process ends, so a static pointer keeps it and nothing frees it once the stream is in use. It is a single block that stays reachable, so a leak checker should not complain.

If that allocation fails, the tool should still print its report. In that case `set_buffering` calls `setvbuf` with a null buffer and the same mode, so the output is still fully buffered and only the requested size is lost. If `setvbuf` itself refuses, the function returns false and the caller closes the new stream and returns, as it does now. The memory is released before the second attempt, so that failure leaves nothing behind.

One change shows on a terminal. Today a terminal always gets `_IOLBF`. Afterwards `stdbuf -o0` gives `_IONBF` there, so a prompt or partial line appears immediately, and `stdbuf -o64K` gives a full buffer of 65536 bytes, so lines wait until it fills or is flushed. Both follow from an explicit request, and I think an explicit request should win over the guess that `isatty` makes. A terminal without any request still gives size 0 and `_IOLBF`.

Failure reporting is not affected by the choice. Every mode ends in the same `write_stdout` sink, which records the first errno in `stdout_error`. The difference is only how often the sink is called: once per print for an unbuffered stream instead of once per full buffer. That is slower for a long report, but it is what `-o0` asks for.

A test can do without `stdbuf` by making the same call itself. With descriptor 1 on a pipe, it calls `setvbuf(stdout, nullptr, _IOLBF, 0)`, then `toskavel_tool_watch_stdout`, prints one line and checks that the pipe holds it before any flush. With `_IONBF` the same should hold for text without a newline. With a 65536-byte buffer, 10000 printed bytes should still be held back, although they exceed `BUFSIZ`. With no `setvbuf` call, a short line must not be in the pipe until the flush, which pins the present default. Each case needs its own process, since the replacement lasts until the end of the run.

@@ -3,6 +3,8 @@
  * explanation of a failure, and write a named output, all wrapped around the library's reader and
  * writer. Standard output is replaced by a stream whose only sink is write_stdout. write_stdout
  * keeps the errno of the first failed write in stdout_error, which stdio itself does not hold.
+ * The replacement is buffered as the stream before it was told to be (stdbuf -oL, -o0 or -oSIZE).
+ * Without such a request it is buffered by line on a terminal and in full elsewhere.
  * toskavel_tool_watch_stdout must run before anything is printed, and toskavel_tool_end must run
  * last, where it flushes and turns a remembered failure into a message and a failing status.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,17 @@
 
 // The errno of the first failed write to standard output.
 int stdout_error = 0;
+
+// How standard output is buffered: a mode of setvbuf and the size of the buffer, where 0 leaves
+// the size to stdio.
+struct stdout_buffering {
+    int mode;
+    size_t size;
+};
+
+// Buffer of the replacement stream when a size was asked for, else null. The stream uses it until
+// the process ends, so it is not freed once the stream has taken it.
+char* stdout_buffer = nullptr;
 
 // Sink of the replacement stream, with no cookie. It loops until every byte is out and gives the
 // count written, so a short count makes stdio mark the stream as failed.
@@ -99,6 +113,37 @@
     return true;
 }
 
+// Reads from a stream the buffering that was chosen for it before main. stdbuf makes that choice by
+// calling setvbuf on stdout from a preloaded library, so the stream itself holds the request.
+stdout_buffering buffering_of(FILE* stream) {
+    // setvbuf sets the line flag at once, also while the stream has no buffer yet.
+    if (__flbf(stream) != 0) return {_IOLBF, 0};
+    const size_t size = __fbufsize(stream);
+    // No buffer before the first print means that nobody chose. A person watching a terminal then
+    // sees each line as it is printed.
+    if (size == 0) return {isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, 0};
+    // glibc gives an unbuffered stream a buffer of one byte.
+    if (size == 1) return {_IONBF, 0};
+    return {_IOFBF, size};
+}
+
+// Gives a stream the wanted buffering before anything is printed to it. False when stdio refuses
+// the mode.
+bool set_buffering(FILE* stream, const stdout_buffering& wanted) {
+    if (wanted.size != 0) {
+        // glibc ignores the size when the buffer is null, so a size that was asked for needs
+        // memory of our own.
+        stdout_buffer = static_cast<char*>(std::malloc(wanted.size));
+        if (stdout_buffer) {
+            if (setvbuf(stream, stdout_buffer, wanted.mode, wanted.size) == 0) return true;
+            std::free(stdout_buffer);
+            stdout_buffer = nullptr;
+        }
+        // Without that memory the report is still printed, through a buffer of stdio's own size.
+    }
+    return setvbuf(stream, nullptr, wanted.mode, BUFSIZ) == 0;
+}
+
 }  // namespace
 
 bool toskavel_tool_read_whole(const char* path, uint64_t max_size, std::vector<uint8_t>& out, std::string* why) {
@@ -151,12 +196,13 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+    // The request is kept in the stream that is about to be replaced, so it is read from there.
+    const stdout_buffering wanted = buffering_of(stdout);
     cookie_io_functions_t io{};
     io.write = write_stdout;
     FILE* stream = fopencookie(nullptr, "w", io);
     if (!stream) return;
-    // A person watching a terminal sees each line as it is printed.
-    if (setvbuf(stream, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ) != 0) {
+    if (!set_buffering(stream, wanted)) {
         std::fclose(stream);
         return;
     }
